When a macro test looks for a piece of text in a rendered page and fails, the report gives only two string positions. The page itself is missing, so nobody can tell what the macro actually produced without running the test again by hand. One check, the order of the two address entries, also passes when the second entry is absent from the page. Failures of these text searches should show the text in question together with the whole page, and the order check should require both entries to be there. What the tests accept must not loosen anywhere.

The tests render a macro into a `std::string` and then look for fragments in it. Most of these checks compare `std::string::npos` with the result of `find`, through `EXPECT_NE` when the fragment must be there and through `EXPECT_EQ` when it must not. The logic of those comparisons is right. What they report on failure is poor.

Take the check for `<option selected value=2>Sent</option>` in `folders`. If the macro writes the attributes in another order, `find` returns `npos`, and GoogleTest prints the two expressions and the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. The fragment can be read from the printed expression, but the content of `folders` cannot. That content is exactly what I need in order to see whether the option is absent, unselected or merely spelled differently.

The opposite check has the same gap. When `deny.find("<a href")` finds something, the report contains `npos` and a small offset. An offset without the page it refers to says very little. The last check on `deny` already works around this by streaming `deny` into the assertion, which shows that the page is wanted, but it is the only check of this sort that does so.

The order check in the address test has a real hole. It asserts that `tree.find("useraddrinfo(\"1\")")` is less than `tree.find("useraddrinfo(\"0\")")`. If entry 0 has no such call on the page, the right-hand side is `npos`, the largest `size_t`, and any found position is smaller. A page with only `useraddrinfo("1")` at position 40 compares 40 with `npos` and passes, although the comment above the check promises an order between two entries.

I could append `<< page` to each assertion, as the `deny` check does. That fixes the output, but it has to be repeated on about two dozen lines, it is easy to forget on the next one, and several checks call `find` directly on the temporary returned by `Page`, so there is no variable to stream. It also does nothing for the order check.

GoogleMock has matchers for substrings and prefixes that print the string they examine. The test includes only the GoogleTest header, though, and whether this test target also links GoogleMock would have to be checked in the build. Functions that return `::testing::AssertionResult` need nothing beyond GoogleTest and can word the failure for a page, so I prefer them.

Four small functions cover what these tests ask of a page: `PageHas`, `PageLacks`, `PageBegins` and `PageHasInOrder`. They belong in the unnamed namespace before the fixture class, because they depend on nothing but the two or three strings passed to them. Each is used inside `EXPECT_TRUE`, so a failure remains non-fatal and the remaining checks of a test still run, as they do now.

`PageHas` succeeds exactly when `find` does not return `npos`, and `PageLacks` succeeds exactly when it does. These are the conditions of the present comparisons, so a page that passes today passes afterwards. On failure the first writes the missing text and then the page. The second also writes the byte position of the unwanted text, so the offset that is printed today is kept.

`PageBegins` replaces the check on `mobile`, which compares `0u` with a `find` result. I use `page.compare(0, text.size(), text) == 0`, which is true exactly when the first occurrence is at position 0. A page shorter than the text is safe, because `compare` clamps the count to the length of the page and the shorter string compares unequal. An empty page therefore fails, as it does under the present line.

`PageHasInOrder` first runs `PageHas` for both texts and returns its failure if either is missing. Only then does it compare the two positions. For the page that holds only `useraddrinfo("1")`, the present line passes, while the new check fails and reports `useraddrinfo("0")` as missing. For a page with entry 1 at position 40 and entry 0 at position 200, both versions pass. With the positions swapped, both fail, but the new one names the two texts and shows the page.

Requiring entry 0 should be safe with the program as it stands. The same `tree` must already contain the `SetFromData` link with the address of the first stored record, so that entry is listed, and the comment says that the entries run from the last stored to the first. Entry 1 must already carry its `useraddrinfo` call, because otherwise the present comparison could not succeed. The call for entry 0 is probably written by the same loop.

The search part of the address test renders `$AddrList;` twice, once to find `addrinfo("0")` and once to rule out `addrinfo("1")`. The two statements are meant to describe one result, so I render it once into `found` and check both on that string. This also gives the negative check some weight: it is now made on the very page that has been shown to contain the matching entry, and not on a second page that might be empty.

A check for absence is always satisfied by an empty page. I considered making `PageLacks` refuse an empty page, but that would assert something new about `$UserAddrList;` during a search, where only the absence of `ALL<br>` is checked today. I keep `PageLacks` a plain equivalent. For `tree`, `found` and `deny`, positive checks on the same string already rule out an empty page.

The expected fragments must be carried over character for character, especially the ones with escaped backslashes such as `\\x3cb\\x3e@a.test` and the entity-encoded `name='ip'` value, since they are the substance of these tests. The explicit `<< deny` becomes redundant, because `PageHas` already prints the page. The equality checks on whole pages, such as the one on the group options, already print both strings in full and need no change. What the tests pin down remains the same, except that the order check now also insists on the presence of the second entry.

@@ -23,6 +23,49 @@
 using template_fixture::Session;
 using template_fixture::Template;
 using template_fixture::WriteFile;
+
+// Checks of a rendered page, for EXPECT_TRUE. A failure names the text and shows the whole page,
+// so that what the macro wrote can be read from the test output alone.
+
+// The page holds the text anywhere.
+::testing::AssertionResult PageHas(const std::string &page, const std::string &text) {
+  if (page.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing: " << text << "\npage: " << page;
+}
+
+// The page holds the text nowhere.
+::testing::AssertionResult PageLacks(const std::string &page, const std::string &text) {
+  const size_t at = page.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unwanted at byte " << at << ": " << text << "\npage: " << page;
+}
+
+// The text is the very start of the page.
+::testing::AssertionResult PageBegins(const std::string &page, const std::string &text) {
+  if (page.compare(0, text.size(), text) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not at the start: " << text << "\npage: " << page;
+}
+
+// The page holds both texts, and the first one begins before the second.
+::testing::AssertionResult PageHasInOrder(const std::string &page, const std::string &first,
+                                          const std::string &second) {
+  for (const std::string &text : {first, second}) {
+    const ::testing::AssertionResult held = PageHas(page, text);
+    if (!held) {
+      return held;
+    }
+  }
+  if (page.find(first) < page.find(second)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << first << " does not precede " << second << "\npage: " << page;
+}
 
 class Macros : public ::testing::Test {
  protected:
@@ -73,11 +116,11 @@
   safestrlcpy(s_.s600[0].GroupName, " my friends");
   s_.Bind(6, 0, 1, 0, 0, 0);
   const std::string folders = Page("$optionfold(2);");
-  EXPECT_NE(std::string::npos, folders.find("<option selected value=2>Sent</option>"));
-  EXPECT_NE(std::string::npos, folders.find("<option value=6>&lt;b&gt;Mine&lt;/b&gt;</option>"));
+  EXPECT_TRUE(PageHas(folders, "<option selected value=2>Sent</option>"));
+  EXPECT_TRUE(PageHas(folders, "<option value=6>&lt;b&gt;Mine&lt;/b&gt;</option>"));
   // The argument may name a variable whose value is used.
   s_.Params("pick=6");
-  EXPECT_NE(std::string::npos, Page("$OptionFold(pick);").find("<option selected value=6>"));
+  EXPECT_TRUE(PageHas(Page("$OptionFold(pick);"), "<option selected value=6>"));
   EXPECT_EQ("<option value=0>Everyone</option><option selected value=1>my_friends</option>",
             Page("$OptionGroup(1);"));
   EXPECT_STREQ("my_friends", s_.s600[0].GroupName);
@@ -93,13 +136,13 @@
             none);
   s_.Cookie("userSkin=blue");
   WriteFile("skin/blue/khtmls/t.html", "$CurSkin();");  // the cookie's skin serves the page
-  EXPECT_NE(std::string::npos, Page("$CurSkin();").find("<option value='blue' selected>"));
+  EXPECT_TRUE(PageHas(Page("$CurSkin();"), "<option value='blue' selected>"));
   Session own;  // the cookie names the server's own skin: "default" is selected instead
   own.LoadUser("kim");
   own.Cookie("userSkin=test");
   const std::string page = own.RenderCore("khtmls/t.html");
-  EXPECT_NE(std::string::npos, page.find("<option value='default' selected>"));
-  EXPECT_NE(std::string::npos, page.find("<option value='test' >"));
+  EXPECT_TRUE(PageHas(page, "<option value='default' selected>"));
+  EXPECT_TRUE(PageHas(page, "<option value='test' >"));
 }
 
 TEST_F(Macros, AddressPickers) {
@@ -110,45 +153,47 @@
   safestrlcpy(s_.s700[1].Email, "<b>@a.test");
   s_.Bind(5, 0, 0, 2, 0, 0);
   const std::string tree = Page("$UserAddrList;");
-  EXPECT_NE(std::string::npos, tree.find("SetFromData(\"lee@a.test(Lee Jiwoo)\");'>lee@a.test</a>"));
+  EXPECT_TRUE(PageHas(tree, "SetFromData(\"lee@a.test(Lee Jiwoo)\");'>lee@a.test</a>"));
   EXPECT_STREQ("Lee Jiwoo", s_.s700[0].Name);
-  // Entries from the last stored to the first, the second one first.
-  EXPECT_LT(tree.find("useraddrinfo(\"1\")"), tree.find("useraddrinfo(\"0\")"));
+  // Both entries, from the last stored to the first: the second one first.
+  EXPECT_TRUE(PageHasInOrder(tree, "useraddrinfo(\"1\")", "useraddrinfo(\"0\")"));
   // Stored text can neither end the script string nor add markup.
-  EXPECT_EQ(std::string::npos, tree.find("<b>"));
-  EXPECT_EQ(std::string::npos, tree.find("\");alert"));
-  EXPECT_NE(std::string::npos, tree.find("\\x3cb\\x3e@a.test"));
+  EXPECT_TRUE(PageLacks(tree, "<b>"));
+  EXPECT_TRUE(PageLacks(tree, "\");alert"));
+  EXPECT_TRUE(PageHas(tree, "\\x3cb\\x3e@a.test"));
   // The phone picker is not taken for UserAddrList.
   const std::string mobile = Page("$UserAddrListMobile;");
-  EXPECT_EQ(0u, mobile.find("<li><input type='checkbox' name='Check1'"));
+  EXPECT_TRUE(PageBegins(mobile, "<li><input type='checkbox' name='Check1'"));
   s_.Params("SearchPeople=LEE");
-  EXPECT_EQ(std::string::npos, Page("$UserAddrList;").find("ALL<br>"));
-  EXPECT_NE(std::string::npos, Page("$AddrList;").find("addrinfo(\"0\")"));
-  EXPECT_EQ(std::string::npos, Page("$AddrList;").find("addrinfo(\"1\")"));
+  EXPECT_TRUE(PageLacks(Page("$UserAddrList;"), "ALL<br>"));
+  // One and the same page lists the entry that matches and leaves out the other.
+  const std::string found = Page("$AddrList;");
+  EXPECT_TRUE(PageHas(found, "addrinfo(\"0\")"));
+  EXPECT_TRUE(PageLacks(found, "addrinfo(\"1\")"));
 }
 
 TEST_F(Macros, CommonAddressListAndMarkerRows) {
   safestrlcpy(s_.s100.Domain, "a.test");
   WriteFile("data/comaddr@a.test.dat", "[Sales team]\nann@a.test\tAnn Park\nsolo@a.test\n");
   const std::string list = Page("$UserComAddrList;");
-  EXPECT_NE(std::string::npos, list.find("SetFromData(\"\\x21Sales_team\\x21\");"));
-  EXPECT_NE(std::string::npos, list.find("<u>ann@a.test</u></a> Ann_Park<br>"));
-  EXPECT_NE(std::string::npos, list.find("<u>solo@a.test</u></a> <br>"));
+  EXPECT_TRUE(PageHas(list, "SetFromData(\"\\x21Sales_team\\x21\");"));
+  EXPECT_TRUE(PageHas(list, "<u>ann@a.test</u></a> Ann_Park<br>"));
+  EXPECT_TRUE(PageHas(list, "<u>solo@a.test</u></a> <br>"));
   // A domain that is no plain host name never becomes part of a path.
   safestrlcpy(s_.s100.Domain, "../../etc");
   WriteFile("data/comaddr.dat", "fallback@a.test\n");
-  EXPECT_NE(std::string::npos, Page("$ComAddrList;").find("fallback@a.test"));
+  EXPECT_TRUE(PageHas(Page("$ComAddrList;"), "fallback@a.test"));
   WriteFile("data/userd/kim/allow/127.0.0.9", "");
   WriteFile("data/userd/kim/deny/x'onmouseover='y", "");
-  EXPECT_NE(std::string::npos, Page("$AllowIPList;").find("<td align='center'>127.0.0.9</td>"));
+  EXPECT_TRUE(PageHas(Page("$AllowIPList;"), "<td align='center'>127.0.0.9</td>"));
   const std::string deny = Page("$DenyIPList;");
-  EXPECT_EQ(std::string::npos, deny.find("x'onmouseover"));
+  EXPECT_TRUE(PageLacks(deny, "x'onmouseover"));
   // Removal is a POST form carrying the form key, never a link that a page could make the user follow.
-  EXPECT_NE(std::string::npos, deny.find("<form method='post'"));
-  EXPECT_NE(std::string::npos, deny.find("<input type='hidden' name='Job' value='DeleteDenyIP'>"));
-  EXPECT_NE(std::string::npos, deny.find("name='FormKey'"));
-  EXPECT_EQ(std::string::npos, deny.find("<a href"));
-  EXPECT_NE(std::string::npos, deny.find("name='ip' value='x&#39;onmouseover=&#39;y'")) << deny;
+  EXPECT_TRUE(PageHas(deny, "<form method='post'"));
+  EXPECT_TRUE(PageHas(deny, "<input type='hidden' name='Job' value='DeleteDenyIP'>"));
+  EXPECT_TRUE(PageHas(deny, "name='FormKey'"));
+  EXPECT_TRUE(PageLacks(deny, "<a href"));
+  EXPECT_TRUE(PageHas(deny, "name='ip' value='x&#39;onmouseover=&#39;y'"));
 }
 
 }  // namespace
